The tests of the two developer screens check sizes, zoom factors and margins, but not where or which way round the picture ends up on screen. A vignette rendered upside down or turned to the wrong side passes as long as its size fits, and a zoomed image shown off centre passes as long as its margins are right. Please make the tests check how the vignetted picture is turned for every EXIF orientation, and where the image lies in the scroll view after fitting, zooming, panning and a size change. All present checks must stay.

vignetteKeepsScaleAndOrientation replaces the screen's picture with a 60 × 20 ramp marked Orientation::right, switches the vignette on, and checks the size, 20 × 60, and the device pixel ratio, 2. Its last line reads the size of the same shown image a second time, with no action in between, so it adds nothing. No check looks at a pixel.

That matters because the size only tells whether width and height were swapped. A 60 × 20 picture turned clockwise is 20 × 60, and so is one turned counter-clockwise, transposed or transversed. If the vignette path turned a `right` photo as if it were `left`, the user would see it upside down and this test would still pass. The four orientations that keep the dimensions are not tried at all, so a lost half turn or mirroring would go unnoticed too.

The ramp is already made for a better check. Red grows along the stored columns and green grows down the stored rows. Once the picture is upright, the pair of directions in which red and green grow is different for each of the eight orientations. It is enough to read those two directions from the shown image and compare them with a table.

I read a direction from two pairs of pixels placed symmetrically about the centre, one pair across and one pair down, and take the pair with the larger difference. I do not want to compare exact colours, because the vignette changes them and its strength is not this test's concern. A vignette should darken two mirrored pixels alike, so their order survives. I sample at three eighths of the width and height, close to the centre, where the darkening is probably weakest, so the colours stay well away from black.

Take the `right` row as an example. The shown image is 20 wide and 60 high. Going down, the samples are at rows 22 and 37, which come from stored columns 22 and 37, and red there is 113 and 163 before any darkening. Red therefore grows downwards, which is (0, 1). Going across, the samples are at columns 7 and 12, which come from stored rows 12 and 7, with green 160 and 110, so green grows to the left, which is (-1, 0). A picture turned as `left` gives (0, -1) and (1, 0) instead. The present lines accept both, while the new ones accept only the first.

I write the expected directions out by hand for each orientation. The imaging library has applyOrientation, which could produce an expected bitmap, but the screen probably goes through that same function, and then a mistake in it would appear on both sides and cancel out. A table of directions can be checked against the meaning of each EXIF value by eye. The orientation travels as an int column, so the test data needs no metatype registered for the enum.

The repeated size check becomes useful if the vignette is switched off and on again before it. The shown image must then have the same size and the same pixels as the first vignette. This would catch an orientation that is applied once more on each render, which a single action cannot reveal.

The scroll screen has a similar gap. ScrollScene offers only margins(), and the fit, zoom and size-change tests compare those margins and the zoom scale. Margins are an input to the scroll view's layout. The position of the image also depends on the content offset, and none of these tests looks at that. ScrollView reports the result directly through zoomingViewFrame(), the rectangle of the image in the view's own coordinates, so the scene should offer that as well.

The frame is a product of floating-point zooms, and one test works with a zoom nudged by 0.000001. At 0.100001 a 4000 wide image is 400.004 wide, and that surplus has no visible effect. I therefore round the four numbers to hundredths of a point before comparing them. Rounding also keeps the comparison a plain QCOMPARE of two rectangles, so a failure prints both, which a tolerance helper returning bool would not do. The nudge itself stays pinned by the existing zoom comparisons, which are much finer.

For the fit, each row gains the rectangle that its numbers imply: the 4000 × 3000 image in a 400 × 600 view lies at (0, 150) with size 400 × 300. I also add two rows. An image of 200 × 1200 is the mirror case of the one that is only too wide: the ratios are 2 and 0.5, so the fit is 0.5 and the side margins are 150. An image of exactly 400 × 600 sits on the boundary, where the fit is 1 and no margin is left.

everyZoomCentresAgain sets 0.05 and then 0.5 and compares margins. At 0.5 the expected margins are all zero, and that is equally true whether the view shows the middle of the image or its top left corner. ScrollView documents that setZoomScale works about the centre of the view, so the frame at 0.5 must be (-800, -450) with size 2000 × 1500. An image stuck in the corner would give (0, 0) there: the old comparison passes it and the new one does not.

I keep the two zooms in their present order in one scene and extend them to four steps, because the order is part of the test: each step starts from the offset that the previous one left. At 0.15 the image is 600 × 450, so it overflows sideways but needs 75 above and below, a mixed case that was missing. A request for 0.01 lies below the minimum of 0.03 for this image and view, so the scroll view clamps it; the image is then 120 × 90 with margins 140 and 255.

Panning needs a case of its own. With zero margins at 0.5, a scroll far past the lower right must stop at (-1600, -900), where the corner of the image meets the corner of the 400 × 600 view, and a scroll the other way must stop at (0, 0). A fit from the panned state has to bring the whole image back to (0, 150). That fit is the second with the same result, so it comes out at 0.100001, and the rounding absorbs the difference. The margins are 149.9985 there, so I compare only the frame in that test.

The repeated fits gain the frame after each of the two calls, which shows that the nudge does not move the image visibly. After the change to 800 × 600, the 4000 × 3000 image at 0.2 must cover the view exactly, from (0, 0). The existing comparisons of zoom, margins and size keep their expected values, and the ramp's comment now names the property that the orientation rows rely on.

@@ -2,6 +2,7 @@
 // The two developer screens: the vignette switch, and the zoom that fits and
 // centres an image.
 #include <QApplication>
+#include <QColor>
 #include <QPointer>
 #include <QTest>
 
@@ -28,7 +29,8 @@
             uint8_t* p = bitmap->pixel(x, y);
             // Integer arithmetic keeps red between 40 and 239, so the cast never wraps: at width
             // 60 the last column gives 40 + 200 * 59 / 60 = 236. Green runs the same way down the
-            // rows, so a turned image differs from an unturned one.
+            // rows, so each of the eight orientations shows its own pair of directions in which
+            // red and green grow.
             p[0] = uint8_t(40 + 200 * x / width);
             p[1] = uint8_t(40 + 200 * y / height);
             p[2] = 128;
@@ -54,6 +56,20 @@
     // QImage equality also looks at the format, so both sides are brought to one format first and
     // only the picture content decides.
     return a.convertToFormat(QImage::Format_RGBA8888) == b.convertToFormat(QImage::Format_RGBA8888);
+}
+
+/// The direction in which a colour channel of a shown ramp grows: one step right (1, 0), left
+/// (-1, 0), down (0, 1) or up (0, -1).
+QPoint growthDirection(const QImage& image, int (QColor::*channel)() const) {
+    const int w = image.width(), h = image.height();
+    const auto at = [&](int x, int y) { return (image.pixelColor(x, y).*channel)(); };
+    // Each pair lies symmetrically about the centre, so a vignette darkens both of its pixels alike
+    // and keeps their order; near the centre it also takes the least away.
+    const int x = 3 * w / 8, y = 3 * h / 8;
+    const int across = at(w - 1 - x, h / 2) - at(x, h / 2);
+    const int down = at(w / 2, h - 1 - y) - at(w / 2, y);
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    return std::abs(across) > std::abs(down) ? QPoint(sign(across), 0) : QPoint(0, sign(down));
 }
 
 /// A scroll screen whose scroll view is exactly `view` and whose image is
@@ -81,6 +97,13 @@
         QVERIFY(controller.isAppeared());
     }
     QMarginsF margins() const { return controller.scrollView->zoomingViewMargins(); }
+    /// Where the image lies in the scroll view, to a hundredth of a point: finer differences come
+    /// from floating-point zooms and cannot be seen.
+    QRectF frame() const {
+        const QRectF exact = controller.scrollView->zoomingViewFrame();
+        const auto rounded = [](double v) { return std::round(v * 100) / 100; };
+        return QRectF(rounded(exact.x()), rounded(exact.y()), rounded(exact.width()), rounded(exact.height()));
+    }
 };
 
 }  // namespace
@@ -91,11 +114,13 @@
     Q_OBJECT
 private slots:
     void vignetteAndPlainImageAlternate();
+    void vignetteKeepsScaleAndOrientation_data();
     void vignetteKeepsScaleAndOrientation();
     void fitZoomsAndCentres_data();
     void fitZoomsAndCentres();
     void repeatedFitsNudgeTheZoom();
     void everyZoomCentresAgain();
+    void pannedImageStopsAtItsEdgesAndFitsAgain();
     void sizeChangeFitsAgain();
     void screensWithoutTheirImageDoNothing();
     void escapeClosesTheScreenOnTop();
@@ -126,21 +151,57 @@
     QVERIFY(samePixels(controller.imageView->image(), firstVignette));
 }
 
+void DeveloperScreensTest::vignetteKeepsScaleAndOrientation_data() {
+    using imaging::Orientation;
+    // The orientation travels as its EXIF value, so that the enum needs no metatype.
+    QTest::addColumn<int>("exif");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("green");
+    const auto row = [](const char* name, Orientation orientation, QSize size, QPoint red, QPoint green) {
+        QTest::newRow(name) << int(orientation) << size << red << green;
+    };
+    const QSize wide(60, 20), tall(20, 60);
+    const QPoint left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+    // As stored, red grows to the right and green downwards. The directions are written out rather
+    // than computed by the imaging code, whose mistakes would then cancel out.
+    row("up", Orientation::up, wide, right, down);
+    row("up, mirrored", Orientation::upMirrored, wide, left, down);
+    row("down", Orientation::down, wide, left, up);
+    row("down, mirrored", Orientation::downMirrored, wide, right, up);
+    row("left, mirrored", Orientation::leftMirrored, tall, down, right);
+    row("right", Orientation::right, tall, down, left);
+    row("right, mirrored", Orientation::rightMirrored, tall, up, left);
+    row("left", Orientation::left, tall, up, right);
+}
+
 void DeveloperScreensTest::vignetteKeepsScaleAndOrientation() {
+    QFETCH(int, exif);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, green);
+    const auto orientation = imaging::Orientation(exif);
     TestFiltersViewController controller;
     // The picture has to be replaced before the view loads, since the orientation checked below is
     // expected to be there once loading is done.
-    controller.img = rampPicture(60, 20, 2.0, imaging::Orientation::right);
+    controller.img = rampPicture(60, 20, 2.0, orientation);
     controller.loadViewIfNeeded();
-    QCOMPARE(*controller.orientation, imaging::Orientation::right);
+    QCOMPARE(*controller.orientation, orientation);
     controller.action();
     const QImage shown = controller.imageView->image();
     // Turned upright as the photo is, at the photo's scale.
-    QCOMPARE(shown.size(), QSize(20, 60));
-    // QImage::size() counts pixels, not points, so a ratio of 2 leaves the size at 20 x 60 rather
-    // than 10 x 30.
+    QCOMPARE(shown.size(), size);
+    // QImage::size() counts pixels, not points, so a ratio of 2 does not halve the size.
     QCOMPARE(shown.devicePixelRatio(), 2.0);
-    QCOMPARE(controller.imageView->image().size(), QSize(20, 60));
+    // The size is the same for a turn to either side; the directions tell them apart.
+    QCOMPARE(growthDirection(shown, &QColor::red), red);
+    QCOMPARE(growthDirection(shown, &QColor::green), green);
+
+    // Off and on again: the next vignette is not turned once more.
+    controller.action();
+    controller.action();
+    QCOMPARE(controller.imageView->image().size(), size);
+    QVERIFY(samePixels(controller.imageView->image(), shown));
 }
 
 void DeveloperScreensTest::fitZoomsAndCentres_data() {
@@ -150,13 +211,22 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("horizontal");
     QTest::addColumn<double>("vertical");
+    QTest::addColumn<QRectF>("frame");
     // Fit is the smallest of 400 / 4000, 600 / 3000 and 1, so 0.1; the minimum is 0.3 of that. The
     // image then shows at 400 x 300, which leaves (600 - 300) / 2 = 150 above and below.
-    QTest::newRow("larger than the view") << QSize(4000, 3000) << QSize(400, 600) << 0.1 << 0.03 << 0.0 << 150.0;
+    QTest::newRow("larger than the view") << QSize(4000, 3000) << QSize(400, 600) << 0.1 << 0.03 << 0.0 << 150.0
+                                          << QRectF(0, 150, 400, 300);
     // The ratios are 2 and 6, so the cap of 1 decides, and the margins are (400 - 200) / 2 and
     // (600 - 100) / 2.
-    QTest::newRow("smaller: never enlarged") << QSize(200, 100) << QSize(400, 600) << 1.0 << 0.3 << 100.0 << 250.0;
-    QTest::newRow("wider than the view only") << QSize(800, 200) << QSize(400, 600) << 0.5 << 0.15 << 0.0 << 250.0;
+    QTest::newRow("smaller: never enlarged") << QSize(200, 100) << QSize(400, 600) << 1.0 << 0.3 << 100.0 << 250.0
+                                             << QRectF(100, 250, 200, 100);
+    QTest::newRow("wider than the view only") << QSize(800, 200) << QSize(400, 600) << 0.5 << 0.15 << 0.0 << 250.0
+                                              << QRectF(0, 250, 400, 100);
+    // The height decides here: 600 / 1200, and the image shows at 100 x 600.
+    QTest::newRow("taller than the view only") << QSize(200, 1200) << QSize(400, 600) << 0.5 << 0.15 << 150.0 << 0.0
+                                               << QRectF(150, 0, 100, 600);
+    QTest::newRow("exactly the view") << QSize(400, 600) << QSize(400, 600) << 1.0 << 0.3 << 0.0 << 0.0
+                                      << QRectF(0, 0, 400, 600);
 }
 
 void DeveloperScreensTest::fitZoomsAndCentres() {
@@ -166,11 +236,13 @@
     QFETCH(double, minimum);
     QFETCH(double, horizontal);
     QFETCH(double, vertical);
+    QFETCH(QRectF, frame);
     ScrollScene scene(image, view);
     QCOMPARE(scene.controller.scrollView->zoomScale(), fit);
     QCOMPARE(scene.controller.lastZoomScale, fit);
     QCOMPARE(scene.controller.scrollView->minimumZoomScale(), minimum);
     QCOMPARE(scene.margins(), QMarginsF(horizontal, vertical, horizontal, vertical));
+    QCOMPARE(scene.frame(), frame);
 }
 
 void DeveloperScreensTest::repeatedFitsNudgeTheZoom() {
@@ -183,22 +255,57 @@
     controller.updateMinZoomScaleForSize();
     QCOMPARE(controller.lastZoomScale, 0.1 + 0.000001);
     QCOMPARE(controller.scrollView->zoomScale(), 0.1 + 0.000001);
+    // The nudge is too small to move the image visibly.
+    QCOMPARE(scene.frame(), QRectF(0, 150, 400, 300));
     controller.updateMinZoomScaleForSize();
     QCOMPARE(controller.lastZoomScale, 0.1);
     QCOMPARE(controller.scrollView->zoomScale(), 0.1);
+    QCOMPARE(scene.frame(), QRectF(0, 150, 400, 300));
 }
 
 void DeveloperScreensTest::everyZoomCentresAgain() {
     ScrollScene scene({4000, 3000}, {400, 600});
-    // A pinch to half the fitted size leaves margins on all four sides.
-    scene.controller.scrollView->setZoomScale(0.05);
-    // At 0.05 the image is 200 x 150, so the margins are (400 - 200) / 2 = 100 and (600 - 150) / 2
-    // = 225. No fit is called in between: the zoom change alone must update them.
-    QCOMPARE(scene.margins(), QMarginsF(100, 225, 100, 225));
-    // Closer than the fit: the image outgrows the view and scrolls without margins.
-    scene.controller.scrollView->setZoomScale(0.5);
-    // The image is 2000 x 1500 here; the margins stop at 0 instead of going negative.
-    QCOMPARE(scene.margins(), QMarginsF(0, 0, 0, 0));
+    struct Step {
+        double asked;
+        double zoom;
+        QMarginsF margins;
+        QRectF frame;
+    };
+    // One scene goes through all steps, so each starts from the offset the one before has left. No
+    // fit is called in between: the zoom change alone must update the margins.
+    const Step steps[] = {
+        // A pinch to half the fitted size leaves margins on all four sides: the image is 200 x 150,
+        // so they are (400 - 200) / 2 = 100 and (600 - 150) / 2 = 225.
+        {0.05, 0.05, QMarginsF(100, 225, 100, 225), QRectF(100, 225, 200, 150)},
+        // Closer than the fit: the image outgrows the view and scrolls without margins, which stop
+        // at 0 instead of going negative. Its middle stays in the middle of the view.
+        {0.5, 0.5, QMarginsF(0, 0, 0, 0), QRectF(-800, -450, 2000, 1500)},
+        // Wider than the view, yet not as high: 600 x 450.
+        {0.15, 0.15, QMarginsF(0, 75, 0, 75), QRectF(-100, 75, 600, 450)},
+        // Below the minimum the zoom stops at 0.03, where the image is 120 x 90.
+        {0.01, 0.03, QMarginsF(140, 255, 140, 255), QRectF(140, 255, 120, 90)},
+    };
+    for (const Step& step : steps) {
+        scene.controller.scrollView->setZoomScale(step.asked);
+        QCOMPARE(scene.controller.scrollView->zoomScale(), step.zoom);
+        QCOMPARE(scene.margins(), step.margins);
+        QCOMPARE(scene.frame(), step.frame);
+    }
+}
+
+void DeveloperScreensTest::pannedImageStopsAtItsEdgesAndFitsAgain() {
+    ScrollScene scene({4000, 3000}, {400, 600});
+    ui::ScrollView& view = *scene.controller.scrollView;
+    view.setZoomScale(0.5);
+    // Without margins no empty strip can be scrolled into view: the image's edges stop at the
+    // view's, at 2000 - 400 and 1500 - 600 on the far side and at 0 on the near one.
+    view.setContentOffset({-5000, -5000});
+    QCOMPARE(scene.frame(), QRectF(0, 0, 2000, 1500));
+    view.setContentOffset({5000, 5000});
+    QCOMPARE(scene.frame(), QRectF(-1600, -900, 2000, 1500));
+    // A fit from that far corner shows the whole image, centred as on the first fit.
+    scene.controller.updateMinZoomScaleForSize();
+    QCOMPARE(scene.frame(), QRectF(0, 150, 400, 300));
 }
 
 void DeveloperScreensTest::sizeChangeFitsAgain() {
@@ -209,6 +316,7 @@
     // The scroll view's own 800 x 600 gives 0.2 both ways and is filled exactly. The size passed
     // in, 1000 x 800, would give 0.25, so this also tells which size the fit uses.
     QCOMPARE(scene.controller.scrollView->zoomScale(), 0.2);
+    QCOMPARE(scene.frame(), QRectF(0, 0, 800, 600));
     QCOMPARE(scene.margins(), QMarginsF(0, 0, 0, 0));
 }
 
